EscapeText examines and appends a value one character at a time, even when it holds no line break. Long message texts pay for this on every character. Make escaping cheap for text with few or no line breaks, with exactly the same results.

EscapeText walks the input with an index. For each position it takes a two-character view with substr, compares it with kLineBreak, and then usually appends a single character to out. The reserve call already prevents reallocation, so the remaining cost is the per-character work: a bounds-checked substr, a comparison of views and a one-character append with its own capacity check. Values are probably message texts with few line breaks, so nearly all of that work only copies characters unchanged.

I search for kLineBreak with find and append everything before each match as one run, then the two-character escape. After the last match, the rest is appended in one step. UnescapeText already copies in runs, so the two directions end up with the same shape. Returning early when there is no line break would help only that case, and a text with one break would still go through the slow loop. With find, a text without a break is a single search and a single append, so no special branch is needed. The reserved size also stays right, because LF CR and its escape are both two characters long.

For the input a, LF, CR, b, the present loop copies a, writes backslash and n, skips CR and copies b. The new loop finds the pair at index 1, appends the run a and the escape, sets from to 3 and appends b, so both give the same four characters. For LF, LF, CR, the present loop copies the first LF because the pair at index 0 is LF LF, then escapes at index 1. The new search also finds its first match at index 1, so the lone LF is kept as the run before it.

A lone LF at the end, a CR before an LF and an empty text contain no match and come back unchanged. When the text ends in a line break, from equals text.size(), which is a valid start for both find and substr and yields an empty rest. The tests already compare EscapeText with expected texts over a table of cases. That table should include adjacent pairs, a doubled LF before CR, and a pair at either end. The comment at the top of the file describes how splitting copies, so I extend it to cover escaping as well.

@@ -1,6 +1,7 @@
 // Small text operations of the script engine. Blanks are the space and the tab only;
 // the line break inside a value is LF CR, and "\n" (either case of n) is its escape.
-// Splitting works on views of the input and copies each piece once.
+// Splitting works on views of the input and copies each piece once; escaping and
+// unescaping copy the text between line breaks in whole runs.
 #include "script/text.h"
 
 #include <cstdint>
@@ -102,17 +103,19 @@
   return false;
 }
 
+// Copies the runs between line breaks in bulk, as UnescapeText does between escapes. The
+// escape is as long as the pair it stands for, so the reserved size is exact.
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == kLineBreak) {
-      out += "\\n";
-      ++i;
-    } else {
-      out += text[i];
-    }
+  std::size_t from = 0;
+  for (std::size_t i = text.find(kLineBreak); i != std::string_view::npos;
+       i = text.find(kLineBreak, from)) {
+    out.append(text.substr(from, i - from));
+    out.append("\\n");
+    from = i + kLineBreak.size();
   }
+  out.append(text.substr(from));
   return out;
 }
 
